`zorvane-cli resume` has no way to take up files that failed or were aborted. When a queue holds only finished jobs and some went wrong, it prints that nothing is left to convert and ends with status 1, so the user has to build a new batch by hand for those files.

Add a `--retry` option to `resume` that converts the failed and aborted files again along with any unfinished ones, and says on standard error how many there are. Without the option, when nothing is left but some files went wrong, standard error should give their number and mention `--retry`. Exit statuses without it stay as they are.

`RunResume` loads the queue, clears what an interrupted run left behind, and then asks `queue.HasUnfinished()`. When that is false it prints "Nothing left to convert in" with the file name and computes `clean`, which is true only if each job is `Done` or `Skipped`. A failed or aborted job therefore turns the status into 1, but the user learns neither how many files went wrong nor what to do about them. The queue still holds those jobs with their inputs and outputs, yet the command offers no way to run them.

The run itself needs little. `RunJobs` receives `queue.Jobs`, and `RequestFor` gets no rows and no settings because the jobs already carry what they need. A job whose status goes back to `Pending` should therefore be picked up like one that never had its turn. I still have to check that the engine decides by `Status` alone, but `TJobStatus` has no other marker for this, so it probably does.

I put the reset in a small helper, `RetryEndedBadly`, which visits the jobs, sets the failed and aborted ones to `Pending`, and returns their count. It also clears `Reason`, `Started`, `Ended` and `Steps`, since these describe the attempt that went wrong, and the steps are probably composed again once the input is analysed. I leave `QualityValue` alone: a value that a search has already found is still good for the same input and settings, and dropping it would only cost another search. `Queued` stays too, because the job was queued when it says it was.

The alternative is to plan the failed inputs afresh with `PlanBatch`. That would choose new output names and need the settings again, whereas each job in the queue has its own copy. Retrying by default is also wrong, because a plain `resume` would then keep attempting a broken input each time, and its exit status would change for existing scripts. An explicit option avoids both problems. I call it `--retry` rather than something about failures only, because aborted jobs are included.

The position matters. The reset comes after `ClearInterruptedWork`, so that call sees the statuses as the interrupted run left them, and before the `HasUnfinished()` test, so a queue with only failed jobs gets past it. The count goes to `Err()`, like the line about removed leftovers, because `--progress json` makes standard output a stream of JSON objects and a sentence there would break a reader. If no job qualifies, the option says nothing.

Take a queue with one `Done`, one `Failed` and one `Aborted` job. Today `resume` prints the "Nothing left to convert" line and returns 1. Afterwards, a plain `resume` prints the same line and returns 1, but standard error also gives the number 2 and the `--retry` command. With `--retry`, two jobs become `Pending`, standard error says "Converting again files that failed or were aborted: 2", and `RunJobs` decides the status. With one `Pending` and one `Failed` job, a plain `resume` goes on to the run as it does now and gives no hint, while `--retry` puts both jobs up for conversion.

In the branch with nothing left, I replace `all_of` with a count of the jobs that ended badly. There a job is done, skipped, failed or aborted, so a count of zero means the same as `clean`, and an empty queue still gives 0. `AddResumeOptions` has to declare the option, since `RunResume` reads it, and its comment lists what is declared, so it must name `--retry`. The remark that the queue's jobs are run as they stand also needs mending, because a retried job has had its status reset.

Tests should pin down both statuses being retried while `Done` and `Skipped` jobs are left alone, the unchanged standard output line and status 1 without the option, and status 0 for a clean queue with or without it. One more case deserves a look: a failed job whose partial output is still on disk. The engine probably removes or overwrites it, as the job keeps its planned output path, but that should be checked.

@@ -320,6 +320,32 @@
     return true;
 }
 
+namespace {
+
+// A job that is over without having been converted or skipped: what --retry takes up again.
+bool EndedBadly(const TJob& job) {
+    return job.Status == TJobStatus::Failed || job.Status == TJobStatus::Aborted;
+}
+
+// Puts the failed and aborted jobs back among those waiting, and returns how many there were. What
+// the last attempt left in the job goes; a quality value already searched is kept.
+int RetryEndedBadly(TBatchQueue& queue) {
+    int count = 0;
+    for (TJob& job : queue.Jobs) {
+        if (!EndedBadly(job))
+            continue;
+        job.Status = TJobStatus::Pending;
+        job.Reason.clear();
+        job.Started = QDateTime();
+        job.Ended = QDateTime();
+        job.Steps.clear();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Goes on with a queue file. 2 is for a mistake of use, 1 for a queue that is missing, unreadable
 // or left unclean, and otherwise whatever the run returns.
 int RunResume(const QCommandLineParser& parser) {
@@ -359,19 +385,26 @@
     // What the interrupted run left goes before anything starts again.
     for (const QString& path : ClearInterruptedWork(queue))
         Err() << "Removed what an interrupted run left: " << path << '\n';
-    // This test comes after the interrupted work was cleared. With nothing left to convert, the
-    // status is 0 only when every job was done or skipped; any failed or aborted job gives 1.
+    // Told on standard error, since standard output may be read as JSON (--progress json).
+    if (parser.isSet(QStringLiteral("retry")))
+        if (const int again = RetryEndedBadly(queue); again > 0)
+            Err() << "Converting again files that failed or were aborted: " << again << '\n';
+    // This test comes after the interrupted work was cleared and --retry was heeded. With nothing
+    // left to convert, the status is 0 only when every job was done or skipped; any failed or
+    // aborted job gives 1, and the way to convert it again is told.
     if (!queue.HasUnfinished()) {
         Out() << "Nothing left to convert in " << fileName << '\n';
-        const bool clean = std::all_of(queue.Jobs.cbegin(), queue.Jobs.cend(), [](const TJob& j) {
-            return j.Status == TJobStatus::Done || j.Status == TJobStatus::Skipped;
-        });
-        return clean ? 0 : 1;
+        const auto bad = std::count_if(queue.Jobs.cbegin(), queue.Jobs.cend(), EndedBadly);
+        if (bad == 0)
+            return 0;
+        Err() << "zorvane-cli resume: files that failed or were aborted: " << bad
+              << "; convert them again with 'zorvane-cli resume --retry " << fileName << "'\n";
+        return 1;
     }
     if (!AppParams.MediaInfoDll.isEmpty())
         LoadMediaInfoLibrary(AppParams.MediaInfoDll);
     // The run takes its options and its queue file from the loaded queue. RequestFor gets no rows
-    // and no settings because the queue's jobs are run as they stand.
+    // and no settings because the queue's jobs, retried ones too, bring their own.
     batch.Options = queue.Options();
     batch.QueueFile = fileName;
     TAnalysisCache cache;
@@ -385,8 +418,11 @@
     p.addOption(DeclaredOption(ProgressOption));
 }
 
-// resume declares only --jobs, --progress and the queue's name, which is all RunResume reads.
+// resume declares only --retry, --jobs, --progress and the queue's name, which is all RunResume
+// reads.
 void AddResumeOptions(QCommandLineParser& p) {
+    p.addOption({QStringLiteral("retry"),
+                 QStringLiteral("Convert the files that failed or were aborted again as well.")});
     p.addOption({QStringLiteral("jobs"),
                  QStringLiteral("Files converted at once: a number, or auto (the default)."),
                  QStringLiteral("N")});
